When a data writer's status getter fails because the publisher or participant cannot be reached, the change counts stay in the record for a later call. The writer's status bit, however, has already been cleared by then. An application waiting on the writer's status condition is therefore never told that those changes are still unread.

A getter that fails this way should leave the status bit set for as long as the record still counts an unread change. This should hold for all five writer statuses. The error returned, the counts, and the result of a successful read must stay as they are.

Each of the five getters goes through `writer_clear_then_take`. It refuses a deleted writer, then calls `set_status_changed(kind, false)`, and runs the take step if that call succeeds. If the clear fails, the helper returns the error without taking, and its comment says why: the change counts stay in the record for a later call.

The trouble lies in how `set_status_changed` works. It goes outwards from the writer's own condition to the publisher's and then the participant's, and it stops at the first one it cannot reach. By the time it reports a failure, the writer's bit is already cleared. The counts are kept for a later call, but the signal that would prompt that call is gone.

Take a liveliness-lost record with `total_count` 5 and `total_count_change` 2, its bit set, and a publisher that no longer exists. Under the present lines, `get_liveliness_lost_status` clears the writer's bit, fails to reach the publisher and returns the error. The record still says 5 and 2, yet the writer's condition says that nothing has happened. Under the new lines the caller gets the same error and the record still says 5 and 2, but the bit is set again when the call returns.

The early test for a deleted writer already promises this outcome for its own case: such a writer keeps both its status bit and its counts. A getter that fails a moment later should not be worse off. The same applies when the writer is deleted between that test and the clear, because `set_status_changed` touches the writer's own condition before it checks for deletion. Reacting to the failed clear, whatever its cause, covers that window too.

I considered looking up the publisher and participant first and clearing only when both are present. That avoids the brief clear, but either one can disappear between the lookup and the clear, so a repair would still be needed. Reordering `set_status_changed` itself is worse. The event path calls it with `true`, and there the writer's own bit ought to be set even when the publisher is lost.

For the repair I call `set_status_changed(kind, true)` instead of `trigger_status`, which only reaches the writer's own condition. If the participant is the unreachable one, the first call has cleared the publisher's bit as well. A second call takes the same route and normally stops at the same place, so it sets what the first one cleared. Its own result is dropped, because the caller needs the error from the clear.

The bit must not be set unconditionally. With a record of 5 and 0 there is nothing unread, and setting the bit would announce a change that does not exist. So the helper first asks the record whether it still counts a change. With 5 and 0 the failed getter behaves as it does today, and the bit stays cleared. That includes the case where a listener has already been given the change and the counts have restarted from zero.

Four of the status types can share one test on `total_count_change`, just as they share `kResetWriterTotal`. `PublicationMatchedStatus` cannot, because it has two change counts. If a reader that was matched before the last read goes away, `total_count_change` is 0 and `current_count_change` is -1. A test on the total alone would miss that loss, so this getter passes its own predicate, which checks both fields. Comparing with `!= 0` matters here, since the current change can be negative.

The helper needs the record itself, so each getter now passes its record and the predicate along with the take step. These are private members, but the getters are member functions and can hand out a reference to them. The public signatures do not change, so callers such as the C bindings compile as before and get the same values and errors.

Locking needs some care. The data writer's rule is that its table locks are not held together, and setting a condition may wake a waiting thread. I therefore read the predicate in a small function that releases the record's lock before any condition is touched. An event that lands in between does no harm: it probably updates the record and then sets the bit itself, so the bit ends up set either way. If a direct take empties the record in that gap, the bit can be left set with a change of zero, which costs one needless read.

One consequence is worth stating. An application that waits on the condition, ignores the getter's error and waits again will now be woken immediately for as long as the changes are unread. I think that is right for a condition that reports a state, since the status really has not been read. A program that wants to drop the counts can call the take step and clear the bit with `trigger_status`. The successful path does not run the new test at all, so it gains no extra lock.

A test should create a writer whose publisher has gone, deliver a liveliness-lost event, and check that the getter fails, that the writer's condition still carries the bit, and that `take_liveliness_lost_status` afterwards returns the unread change. A second case should start with a change count of zero and a set bit, and check that the bit is cleared after the failure. The matched status deserves a case where only `current_count_change` is nonzero. A last case should have a reachable publisher and a lost participant, and check the publisher's bit too.

@@ -16,17 +16,34 @@
 
 namespace {
 
+// Whether the record counts a change that has not been handed out yet. The record's lock is
+// released on return, so that no status condition is touched while it is held.
+template <class Status, class Unread>
+bool writer_record_unread(common::Mutexed<Status>& record, Unread unread) {
+  auto locked = record.lock();
+  return unread(*locked);
+}
+
 // Clears the bit first: an event landing between the two steps sets it again and is in the
-// answer.
-template <class Status>
+// answer. `record` is the one that `take` empties, and `unread` tells whether it still counts a
+// change.
+template <class Status, class Unread>
 DdsResult<Status> writer_clear_then_take(DataWriter& writer, StatusKind kind,
-                                         Status (DataWriter::*take)()) {
+                                         Status (DataWriter::*take)(),
+                                         common::Mutexed<Status>& record, Unread unread) {
   // Tested before anything changes, so a writer already deleted keeps both its status bit and its
   // counts.
   if (writer.is_deleted()) return fail(DdsError::Kind::AlreadyDeleted);
   // When the publisher or participant cannot be reached, the getter ends here without the take:
   // the change counts stay in the record for a later call.
   if (auto cleared = writer.set_status_changed(kind, false); !cleared) {
+    // The failed clear has already reached the writer's own condition, and perhaps the
+    // publisher's. While a change is unread the bit goes back on them, so that whoever waits for
+    // it still learns of the change. With nothing unread the bit stays cleared.
+    if (writer_record_unread(record, unread)) {
+      // The caller gets the error of the clear; this second result would only repeat it.
+      (void)writer.set_status_changed(kind, true);
+    }
     return tl::unexpected(cleared.error());
   }
   return (writer.*take)();
@@ -47,11 +64,16 @@
 // Generic because four status types share this one change count. The running total is left alone.
 constexpr auto kResetWriterTotal = [](auto& s) { s.total_count_change = 0; };
 
+// The matching test for the same four types: true until the change count is reset.
+constexpr auto kWriterTotalUnread = [](const auto& s) { return s.total_count_change != 0; };
+
 }  // namespace
 
 // Works outwards: the writer's own condition, then the publisher's, then the participant's,
 // stopping at the first one it cannot reach. The writer's own bit is therefore changed even when
-// the call then fails for a deleted writer or a lost publisher.
+// the call then fails for a deleted writer or a lost publisher. The getters count on this order:
+// after a failed clear they call again with `on` true, which takes the same way and sets the bits
+// that the clear had reached.
 DdsResult<void> DataWriter::set_status_changed(StatusKind kind, bool on) {
   (void)status_condition_.set_status_changes(kind, on);
   if (is_deleted()) return fail(DdsError::Kind::AlreadyDeleted);
@@ -101,31 +123,43 @@
 }
 
 // Reading is not repeatable: a second call with no event in between returns the same total with a
-// change count of zero. The other getters below work the same way.
+// change count of zero. A call that fails resets no count, and it leaves the bit set on the
+// writer's condition while the record counts an unread change. The other getters below work the
+// same way.
 DdsResult<status::LivelinessLostStatus> DataWriter::get_liveliness_lost_status() {
   return writer_clear_then_take(*this, StatusKind::LIVELINESS_LOST,
-                                &DataWriter::take_liveliness_lost_status);
+                                &DataWriter::take_liveliness_lost_status,
+                                liveliness_lost_status_, kWriterTotalUnread);
 }
 
 DdsResult<status::OfferedDeadlineMissedStatus> DataWriter::get_offered_deadline_missed_status() {
   return writer_clear_then_take(*this, StatusKind::OFFERED_DEADLINE_MISSED,
-                                &DataWriter::take_offered_deadline_missed_status);
+                                &DataWriter::take_offered_deadline_missed_status,
+                                offered_deadline_missed_status_, kWriterTotalUnread);
 }
 
 DdsResult<status::OfferedIncompatibleQosStatus> DataWriter::get_offered_incompatible_qos_status() {
   return writer_clear_then_take(*this, StatusKind::OFFERED_INCOMPATIBLE_QOS,
-                                &DataWriter::take_offered_incompatible_qos_status);
+                                &DataWriter::take_offered_incompatible_qos_status,
+                                offered_incompatible_qos_status_, kWriterTotalUnread);
 }
 
 DdsResult<status::OfferedIncompatibleTypeStatus>
 DataWriter::get_offered_incompatible_type_status() {
   return writer_clear_then_take(*this, StatusKind::OFFERED_INCOMPATIBLE_TYPE,
-                                &DataWriter::take_offered_incompatible_type_status);
+                                &DataWriter::take_offered_incompatible_type_status,
+                                offered_incompatible_type_status_, kWriterTotalUnread);
 }
 
 DdsResult<status::PublicationMatchedStatus> DataWriter::get_publication_matched_status() {
+  // Both change counts are tested: when an earlier match ends, the total does not move and only
+  // current_count_change, then -1, tells of it.
   return writer_clear_then_take(*this, StatusKind::PUBLICATION_MATCHED,
-                                &DataWriter::take_publication_matched_status);
+                                &DataWriter::take_publication_matched_status,
+                                publication_matched_status_,
+                                [](const status::PublicationMatchedStatus& s) {
+                                  return s.total_count_change != 0 || s.current_count_change != 0;
+                                });
 }
 
 }  // namespace zorvane::dcps::publication
